The delete pattern tests spell out the main folder's full path, with its doubled backslashes, in nearly every setup line and expected list. This hides the part that differs between entries, and the long read-order expectation is especially hard to check by eye. The fixture also starts each run with an empty read log but keeps the lists collected by the previous run, so a test that runs twice has to empty them itself. Make the expectations show just what matters, and let every run start with fresh results. All checks must stay as strict as they are now.

The fixture runs the delete engine on one main folder, `D:\M`, and that path is a literal in the `DeleteMainFolder` call. The same prefix then comes back in the setup in `Tree`, in the expected lists, and in the `IsFile` and `IsDir` checks. Each entry carries `D:\\M\\` in front of the few characters that tell it apart from its neighbours.

The cost is highest in the expectation on `reads`. It lists thirteen folders over three walks, and its whole point is which folders the second and third walks skip. A reader has to strip the prefix from each entry in their head before seeing that the `*.doc` walk visits the main folder, `x`, `x\y` and `r`, and that the `ro.*` walk visits just the main folder and `r`.

The second weakness is in `Run`. It calls `reads.clear()` before the engine starts, but it leaves `got` alone, so the two records of one run have different lifetimes. The test for one pattern and the folder modes runs the engine twice, and it therefore needs its own `got.clear()` between the runs. That line says nothing about the delete engine. It only makes up for what the fixture does not do.

Forgetting it would be confusing. In that test the folder `shut` refuses to open in both runs, and the second run is expected to list `D:\M\shut` and `D:\M\r` under `FoldersOtherReasons`. Without the manual clear, the entry from the first run would still be in the map, so the list would probably read `shut`, `shut`, `r`, and the failure would look like a fault of the engine. With `got.clear()` beside `reads.clear()` in `Run`, the second run starts empty and the list is `shut`, `r` with no help from the test.

For the paths I give the fixture one constant, `kMain`, and a small function `In` that turns a path below the main folder into the full program path. `In("x\\z\\b.txt")` gives `D:\M\x\z\b.txt`, which is exactly the string that the literal spells today. An expected list goes through `PathsIn`, which applies `In` to each element and keeps the order and the repeated entries. The order of the walks and the duplicates are what these tests pin down, so neither may be lost.

The main folder itself appears in two expectations: at the start of each walk in `reads`, and last in `FoldersDeleted` after a complete delete. I let the empty string stand for it, so `In("")` gives `D:\M` with no trailing separator. Joining without that case would give `D:\M\`, and the comparison would fail. The comment above the helpers states this convention, because an empty string in a list of paths is not obvious by itself.

I considered a helper that takes a `DeleteList` and the expected names and does the comparison inside. It would make the lines shorter still, but a failed `EXPECT_EQ` would then report the line in the helper and not the one in the test. Several of these tests compare more than one list, so the line number is useful. Functions that only build values leave each `EXPECT_EQ` where it stands. The alternative of stripping the prefix from what the engine reports is worse, since it would weaken the check that full program paths come back.

I also keep `In` and `PathsIn` as separate names and do not overload one. A braced list of two string literals can be read as a pair of iterators by some string constructors, so an overload taking a single string next to one taking a vector invites an ambiguous or wrong choice. With `PathsIn` taking only a `Paths`, `PathsIn({"r\\ro.txt", "r\\ro.txt"})` builds a vector of two strings. The call's own parentheses also protect the commas inside the macro, so the extra pair around `Paths{...}` is no longer needed.

`Tree` becomes a loop over six relative names followed by the special cases: the read-only bit on `r\ro.txt` and the folder `shut` that refuses to open. The files are made in the same order as before and with the same empty contents. The `chmod` stays under `ASSERT_EQ`, and the fault is still set on the full path of `shut`, which is what `FailOn` compares exactly.

The test of shown names sorts two vectors in place with two identical `std::sort` calls before comparing them. A `Sorted` helper that takes its argument by value returns an ordered copy, so `shown` can be `const` and the sorting of `expected` moves into the comparison. The comparison still covers every name, and the separate search for `plain name.txt` remains. I leave the raw file names alone, because the tab, the backslash and the bytes beyond ASCII are the subject of that test.

One risk of building setup and expectations with the same function is that a mistake in it could cancel out. It cannot do so quietly here, because `Run` hands `kMain` to the engine directly. If `In` joined the parts wrongly, `Tree` would make its files somewhere else, and the engine would not find `a.txt` or `late.doc` where the lists expect them. The engine's own reported strings are still compared in full.

No new case is needed, since the behaviour of the engine is not in question. What has to hold is that each existing check compares the same values as today: thirteen reads in the same order, the read-only file twice, `shut` three times in the run with three patterns, and seven reads for each single walk. I put the helpers into the fixture and not at namespace level, so short names such as `In` and `Sorted` cannot clash with anything that the included headers declare.

@@ -22,30 +22,43 @@
 
 class DeletePatternsTest : public TempDriveTest {
  protected:
+  // The main folder of every run, and paths given from there on; an empty
+  // one stands for the main folder itself.
+  static constexpr char kMain[] = "D:\\M";
+  static std::string In(const std::string& below) {
+    return below.empty() ? std::string(kMain) : std::string(kMain) + "\\" + below;
+  }
+  static Paths PathsIn(Paths below) {
+    for (std::string& path : below) path = In(path);
+    return below;
+  }
+  static Paths Sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // `got` and `reads` hold what the last run alone came to.
   void Run(DeleteMode mode, const std::vector<std::string>& masks, bool simulate = false) {
     DeleteOptions options;
     options.masks = masks;
     options.simulate = simulate;
+    got.clear();
     reads.clear();
     fs.onCall = [this](FsOp op, std::string_view path) {
       if (op == FsOp::ReadFolder) reads.emplace_back(path);
     };
-    DeleteMainFolder(fs, Drives(), "D:\\M", mode, options, [this](ItemOutcome&& outcome) {
+    DeleteMainFolder(fs, Drives(), kMain, mode, options, [this](ItemOutcome&& outcome) {
       if (outcome.list != kNoList) got[static_cast<DeleteList>(outcome.list)].push_back(outcome.path);
     });
     fs.onCall = nullptr;
   }
   // A tree where each of three patterns finds something at another depth.
   void Tree() {
-    MakeFile("D:\\M\\a.txt");
-    MakeFile("D:\\M\\x\\z\\b.txt");
-    MakeFile("D:\\M\\x\\y\\late.doc");
-    MakeFile("D:\\M\\q\\keep.bin");
-    MakeFile("D:\\M\\q\\deeper\\keep.bin");
-    MakeFile("D:\\M\\r\\ro.txt");
-    ASSERT_EQ(::chmod(Host("D:\\M\\r\\ro.txt").c_str(), 0444), 0);
-    MakeDir("D:\\M\\shut");
-    fs.FailOn(FsOp::OpenSubfolder, "D:\\M\\shut", FsError::AccessDenied);
+    for (const char* file : {"a.txt", "x\\z\\b.txt", "x\\y\\late.doc", "q\\keep.bin", "q\\deeper\\keep.bin",
+                             "r\\ro.txt"})
+      MakeFile(In(file));
+    ASSERT_EQ(::chmod(Host(In("r\\ro.txt")).c_str(), 0444), 0);
+    MakeDir(In("shut"));
+    fs.FailOn(FsOp::OpenSubfolder, In("shut"), FsError::AccessDenied);
   }
   FaultFileSystem fs;
   std::map<DeleteList, Paths> got;
@@ -57,20 +70,19 @@
 TEST_F(DeletePatternsTest, LaterPatternsReadOnlyTheFoldersTheFirstWalkFoundSomethingIn) {
   Tree();
   Run(DeleteMode::SelectedFiles, {"*.txt", "*.doc", "ro.*"});
-  EXPECT_EQ(got[DeleteList::FilesDeleted], (Paths{"D:\\M\\a.txt", "D:\\M\\x\\z\\b.txt", "D:\\M\\x\\y\\late.doc"}));
+  EXPECT_EQ(got[DeleteList::FilesDeleted], PathsIn({"a.txt", "x\\z\\b.txt", "x\\y\\late.doc"}));
   // The read-only file is tried by each walk whose pattern matches it.
-  EXPECT_EQ(got[DeleteList::FilesOtherReasons], (Paths{"D:\\M\\r\\ro.txt", "D:\\M\\r\\ro.txt"}));
+  EXPECT_EQ(got[DeleteList::FilesOtherReasons], PathsIn({"r\\ro.txt", "r\\ro.txt"}));
   // A folder that would not open is tried and reported by every walk.
-  EXPECT_EQ(got[DeleteList::FoldersOtherReasons], (Paths{"D:\\M\\shut", "D:\\M\\shut", "D:\\M\\shut"}));
+  EXPECT_EQ(got[DeleteList::FoldersOtherReasons], PathsIn({"shut", "shut", "shut"}));
   EXPECT_TRUE(got[DeleteList::FoldersDeleted].empty());
-  EXPECT_TRUE(IsFile("D:\\M\\q\\deeper\\keep.bin"));
-  EXPECT_TRUE(IsFile("D:\\M\\r\\ro.txt"));
-  EXPECT_EQ(reads, (Paths{"D:\\M", "D:\\M\\x", "D:\\M\\x\\z", "D:\\M\\x\\y", "D:\\M\\r", "D:\\M\\q",
-                          "D:\\M\\q\\deeper",  // the first walk: everything
-                          // *.doc; the folder of ro.* too, as a walk reads a folder up to the
-                          // last pattern that needs it
-                          "D:\\M", "D:\\M\\x", "D:\\M\\x\\y", "D:\\M\\r",
-                          "D:\\M", "D:\\M\\r"}));  // ro.*
+  EXPECT_TRUE(IsFile(In("q\\deeper\\keep.bin")));
+  EXPECT_TRUE(IsFile(In("r\\ro.txt")));
+  EXPECT_EQ(reads, PathsIn({"", "x", "x\\z", "x\\y", "r", "q", "q\\deeper",  // the first walk: everything
+                            // *.doc; the folder of ro.* too, as a walk reads a folder up to the
+                            // last pattern that needs it
+                            "", "x", "x\\y", "r",
+                            "", "r"}));  // ro.*
 }
 
 // A simulation deletes nothing, so a file that two patterns match is listed
@@ -79,24 +91,22 @@
   Tree();
   Run(DeleteMode::SelectedFiles, {"*.txt", "b.*", "*.doc"}, true);
   EXPECT_EQ(got[DeleteList::FilesDeleted],
-            (Paths{"D:\\M\\a.txt", "D:\\M\\x\\z\\b.txt", "D:\\M\\r\\ro.txt", "D:\\M\\x\\z\\b.txt",
-                   "D:\\M\\x\\y\\late.doc"}));
-  EXPECT_TRUE(IsFile("D:\\M\\x\\z\\b.txt"));
+            PathsIn({"a.txt", "x\\z\\b.txt", "r\\ro.txt", "x\\z\\b.txt", "x\\y\\late.doc"}));
+  EXPECT_TRUE(IsFile(In("x\\z\\b.txt")));
 }
 
 // One pattern, or the folder modes: one walk, every folder read once.
 TEST_F(DeletePatternsTest, OnePatternAndTheFolderModesReadEachFolderOnce) {
   Tree();
   Run(DeleteMode::SelectedFiles, {"*.doc"});
-  EXPECT_EQ(got[DeleteList::FilesDeleted], (Paths{"D:\\M\\x\\y\\late.doc"}));
+  EXPECT_EQ(got[DeleteList::FilesDeleted], PathsIn({"x\\y\\late.doc"}));
   EXPECT_EQ(reads.size(), 7u);
-  got.clear();
   Run(DeleteMode::SubFolders, {"*.doc"});
   EXPECT_EQ(reads.size(), 7u);
   // The read-only file keeps its folder.
-  EXPECT_EQ(got[DeleteList::FoldersOtherReasons], (Paths{"D:\\M\\shut", "D:\\M\\r"}));
-  EXPECT_TRUE(IsDir("D:\\M\\shut"));
-  EXPECT_FALSE(IsDir("D:\\M\\x"));
+  EXPECT_EQ(got[DeleteList::FoldersOtherReasons], PathsIn({"shut", "r"}));
+  EXPECT_TRUE(IsDir(In("shut")));
+  EXPECT_FALSE(IsDir(In("x")));
 }
 
 // Names with a control character, a backslash or bytes beyond ASCII show as
@@ -104,19 +114,17 @@
 TEST_F(DeletePatternsTest, PathsShowNamesAsEveryListDoes) {
   const std::vector<std::string> names = {"tab\there.txt", "back\\slash.txt", "caf\xC3\xA9.txt", "bad\xFF.txt",
                                           "del\x7F.txt", "plain name.txt"};
-  MakeDir("D:\\M\\sub");
+  MakeDir(In("sub"));
   // Made on the host: the program's own paths would take the backslash as a separator.
-  for (const std::string& name : names) std::ofstream(Host("D:\\M\\sub") + "/" + name) << "x";
+  for (const std::string& name : names) std::ofstream(Host(In("sub")) + "/" + name) << "x";
   Run(DeleteMode::Complete, {});
   Paths expected;
-  for (const std::string& name : names) expected.push_back(ShownEntryPath("D:\\M\\sub", name));
-  std::sort(expected.begin(), expected.end());
-  Paths shown = got[DeleteList::FilesDeleted];
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, expected);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "D:\\M\\sub\\plain name.txt"), shown.end());
-  EXPECT_EQ(got[DeleteList::FoldersDeleted], (Paths{"D:\\M\\sub", "D:\\M"}));
-  EXPECT_FALSE(IsDir("D:\\M"));
+  for (const std::string& name : names) expected.push_back(ShownEntryPath(In("sub"), name));
+  const Paths shown = Sorted(got[DeleteList::FilesDeleted]);
+  EXPECT_EQ(shown, Sorted(expected));
+  EXPECT_NE(std::find(shown.begin(), shown.end(), In("sub\\plain name.txt")), shown.end());
+  EXPECT_EQ(got[DeleteList::FoldersDeleted], PathsIn({"sub", ""}));
+  EXPECT_FALSE(IsDir(kMain));
 }
 
 }  // namespace
